The tests hold the geocentric to geodetic conversion to an extended-precision reference, but the direct conversion, geodetic to geocentric, is never compared with it. An error there could go unnoticed, or be blamed on the inverse.

Please check the direct conversion on its own against that reference: both ellipsoids of the system, latitudes from pole to pole, heights from -10 km to 100 km, and some satellite and much larger distances. The axis and equator cases should also return to the geocentric point they started from, apart from the geocentre, which has no way back.

The opening comment of this test file promises the closed-form geocentric to geodetic conversion against an extended-precision reference, and says nothing of the opposite direction. The helper `Geocentric` already computes a geocentric point in `long double` and rounds it once, which is just what a check of `GeodeticToGeocentric` needs. It is not used for that today. The axis and equator test looks at `g.lambda`, `g.phi` and `g.h`, and then stops without going back to X, Y and Z.

This matters because the direct conversion has its own constants and rounding. Its contract is X and Y from (N + h) cos(phi), and Z from (N (1 - e^2) + h) sin(phi). A wrong 1 - e^2, for instance, would move Z and leave X and Y alone. The inverse has a documented accuracy over the whole Earth, while the direct conversion has a formula but no stated bound, so a test is the natural place to fix one.

I could round-trip every point through the inverse, but that mixes the errors of two routines, and a shared mistake in a constant could cancel out. Instead I add a helper, `DirectError`, which takes longitude, latitude and height as doubles, passes those same doubles to `Geocentric` and to `GeodeticToGeocentric`, and returns the distance between the two points in metres. Rounding the angles before both calls matters: half an ulp of latitude is already worth a good fraction of a nanometre on the ground, and it should not be charged to the conversion.

The helper returns a `std::hypot` of the three differences rather than the largest of them. If any difference is NaN and none is infinite, the result is NaN, and a less-than expectation on NaN fails. A maximum built with `std::fmax` would silently drop the NaN. For the same reason I check each point directly instead of collecting a worst value.

For the bound near the Earth I take 1e-8 m. At a radius of about 6.4e6 m, neighbouring doubles are about 9.3e-10 m apart, so 1e-8 m is roughly ten spacings. The sine and cosine, the square root, the division and the few products each cost around half a spacing, which leaves some room without hiding a real defect. Far from the Earth an absolute bound makes no sense, so there I use 3e-15 times the height: 7.8e-8 m at 2.6e7 m, and 3e-3 m at 1e12 m. The sweep goes in half degrees from -90 to 90 and includes both poles, with the longitude turning by 37.1 degrees per step so that all quadrants are met. At step 90, for example, the latitude is 45 degrees and the longitude is 99 degrees, so X is negative and Y positive.

The axis and equator cases need one more thought. For the point (0, 0, b + 250) the present checks expect longitude 0, latitude pi/2 and height 250. With the new lines the position found is also converted back: N (1 - e^2) equals b at the pole, so Z must come back as b + 250, and X and Y must be within 1e-8 m of zero. That tolerance also absorbs the case at longitude pi, where the sine of the double nearest pi is about 1.2e-16 and Y comes out near 8e-10 m instead of 0.

The geocentre is the exception. By convention it reads (0, 0, 0), and the direct conversion of that position gives (a, 0, 0), a point on the equator. Expecting it to return would be wrong, so the return check skips the case where x, y and z are all zero, while its existing expectations stay in force.

The new sweep depends on `long double` being wider than `double`, so it skips where `HasExtendedPrecision` says otherwise. The return check in the axis test compares with the given doubles and needs no such guard. Finally, the opening comment has to name both directions, since it would otherwise describe only half of what is tested. No existing expectation or tolerance changes.

@@ -1,6 +1,6 @@
-// The closed-form geocentric -> geodetic conversion against an extended-
-// precision reference, its edge cases, and the projection's shared
-// trigonometry.
+// The geodetic <-> geocentric conversions, direct and closed-form inverse,
+// against an extended-precision reference, their edge cases, and the
+// projection's shared trigonometry.
 #include "geodesy/geocentric.h"
 #include "geodesy/utm.h"
 
@@ -63,6 +63,16 @@
     x = static_cast<double>((n + h) * c * std::cos(lon));
     y = static_cast<double>((n + h) * c * std::sin(lon));
     z = static_cast<double>((n * (1.0L - e2) + h) * s);
+}
+
+// Distance in metres from the point the direct conversion gives to the
+// extended-precision one, both taken at the same doubles. NaN if either is.
+double DirectError(const Ellipsoid& e, const EllipsoidConstants& k, double lambda, double phi,
+                   double h) {
+    double x, y, z;
+    Geocentric(e, lambda, phi, h, x, y, z);
+    const CoordTriple p = GeodeticToGeocentric(k, lambda, Latitude::Of(phi), h);
+    return std::hypot(p.c1 - x, p.c2 - y, p.c3 - z);
 }
 
 // The documented bound: over every latitude, heights from -10 km to 100 km,
@@ -191,6 +201,13 @@
         EXPECT_EQ(g.phi.radians, c.phi) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(g.h, c.h, 1e-9) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(g.phi.sin, std::sin(c.phi), 1e-16);
+        // Only the geocentre has no way back: (0, 0, 0) is a point of the equator.
+        if (c.x != 0.0 || c.y != 0.0 || c.z != 0.0) {
+            const CoordTriple back = GeodeticToGeocentric(k, g.lambda, g.phi, g.h);
+            EXPECT_NEAR(back.c1, c.x, 1e-8) << c.x << " " << c.y << " " << c.z;
+            EXPECT_NEAR(back.c2, c.y, 1e-8) << c.x << " " << c.y << " " << c.z;
+            EXPECT_NEAR(back.c3, c.z, 1e-8) << c.x << " " << c.y << " " << c.z;
+        }
     }
 }
 
@@ -217,6 +234,29 @@
     EXPECT_DOUBLE_EQ(far.h, 5e30);
     EXPECT_TRUE(std::isnan(GeocentricToGeodetic(k, std::nan(""), 1.0, 1.0).phi.radians));
     EXPECT_TRUE(std::isnan(GeocentricToGeodetic(k, 1.0, 1.0, std::nan("")).h));
+}
+
+// The direct conversion on its own, not through the inverse: within 1e-8 m of
+// the exact point near the Earth, within 3e-15 of the height far from it.
+TEST(DirectConversion, WithinRoundingNearAndFarFromTheEarth) {
+    if (!HasExtendedPrecision()) {
+        GTEST_SKIP() << "long double is no wider than double here";
+    }
+    for (const int row : {kDatumEd50, kDatumEtrs89}) {
+        const Ellipsoid& e = EllipsoidRow(row);
+        const EllipsoidConstants k(e);
+        // Every half degree, both poles included.
+        for (int step = -180; step <= 180; ++step) {
+            const double phi = step * kPi / 360.0;
+            const double lambda = std::remainder(step * 37.1, 360.0) * kPi / 180.0;
+            for (const double h : {-10000.0, 0.0, 0.25, 8848.0, 100000.0}) {
+                EXPECT_LT(DirectError(e, k, lambda, phi, h), 1e-8) << step << " " << h;
+            }
+            for (const double h : {2.6e7, 1e12, 1e20}) {
+                EXPECT_LT(DirectError(e, k, lambda, phi, h), 3e-15 * h) << step << " " << h;
+            }
+        }
+    }
 }
 
 // Projection: on the central meridian the inverse must undo the forward
